The end-to-end test of a cash session close whose backup fails stops once the failure is shown. It does not check what follows when the backup folder becomes usable again. Extend it so that the next session's close writes its backup, and the storage status and /metrics show that success while the earlier failure stays counted. Otherwise a node stuck after one failed backup would go unnoticed.

ACloseWhoseBackupFailsIsClosedAndTheFailureIsShown ends while the backup is still failing. Its last checks on named_backups expect last_failure_error to contain BackupDir(), last_failure_at to be present and last_success_at to be absent. That covers the failure, but not what an operator needs next: after the folder is repaired, does the following close produce a backup, and do the status and the metrics say so? A runtime that kept refusing after one failure, or that reset its failure count on the first success, would pass the test as it stands.

I continue the same test instead of writing a separate one. The interesting state is a running runtime that has already recorded a failure, and this test has just reached it. A new test would have to repeat the login, the shift, the first session and the failed close. The runtime also has to stay up in between, because a restart could hide a stuck state and would probably reset the counters. I therefore repair the folder beside the running process: I remove what stands at BackupDir() and create a directory there. Both calls are asserted, so a broken setup is not mistaken for a backup fault.

The test then opens another cash session with the same request body that it probably used for the first one, and closes it with a closing_cash_amount of 0 and a full withdrawal of 0. The personal shift should still be open, since only the cash session was closed. No cash moves, so the amounts should not get in the way of the backup checks. The close has to answer 200 with status "closed", and the folder must then not be empty. I look at the folder itself because a counter alone would not prove that a copy was written.

With the present checks, the final state of named_backups has last_failure_at and no last_success_at. After the second close, I expect failures to be 1, successes to be 1 and last_success_at to be present. On /metrics, the line for backup_after_cash_session_close with outcome failure must still end in 1, and norva_pos_named_backup_last_success_timestamp_seconds must now appear. Checking the failure count after a success is what pins down that the counter accumulates.

I leave two things unasserted. Whether last_failure_error and last_failure_at remain after a success is a choice of the status view that still has to be checked, so the test should not fix it by accident. I also do not guess the outcome label of a successful backup on /metrics; the successes count and the timestamp metric carry that information. The comment above the test describes the failure alone, so it has to mention the recovery as well. The test's name still fits its main subject, and I keep it.

@@ -266,7 +266,8 @@
 }
 
 // A close whose backup cannot be written still answers 200 with the closed session; the failure is
-// counted on /metrics under the backup's name and shown with its cause by the storage status.
+// counted on /metrics under the backup's name and shown with its cause by the storage status. Once the
+// folder is usable again the next close writes its backup, and the failure stays counted beside it.
 TEST_F(CashEndToEndTest, ACloseWhoseBackupFailsIsClosedAndTheFailureIsShown) {
   ASSERT_NO_FATAL_FAILURE(Login());
   ASSERT_EQ(Call("POST", "/api/v1/employee-shifts/open", R"({"restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})")
@@ -303,6 +304,34 @@
   EXPECT_NE(backups.value("last_failure_error", "").find(BackupDir()), std::string::npos) << backups;
   EXPECT_TRUE(backups.contains("last_failure_at"));
   EXPECT_FALSE(backups.contains("last_success_at"));
+
+  // The folder is a folder again, the runtime still running: the next session's close backs up into it.
+  ASSERT_TRUE(std::filesystem::remove(BackupDir()));
+  ASSERT_TRUE(std::filesystem::create_directory(BackupDir()));
+  auto [next_status, next] =
+      Call("POST", "/api/v1/cash-shifts/open", R"({"restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})");
+  ASSERT_EQ(next_status, 201) << next;
+  auto [next_closed_status, next_closed] =
+      Call("POST", "/api/v1/cash-shifts/" + next["id"].get<std::string>() + "/close",
+           R"({"closed_by_employee_id":"emp-1","closing_cash_amount":0,"withdrawal_mode":"full",)"
+           R"("withdrawal_amount":0,"cashier_confirmed":true})");
+  ASSERT_EQ(next_closed_status, 200) << next_closed;
+  EXPECT_EQ(next_closed["status"], "closed");
+  EXPECT_FALSE(std::filesystem::is_empty(BackupDir()));
+
+  auto [later_code, later] = Call("GET", "/api/v1/storage/status");
+  ASSERT_EQ(later_code, 200) << later;
+  EXPECT_EQ(later["named_backups"]["failures"], 1) << later;
+  EXPECT_EQ(later["named_backups"]["successes"], 1) << later;
+  EXPECT_TRUE(later["named_backups"].contains("last_success_at")) << later;
+  auto later_metrics = Client().Get("/metrics");
+  ASSERT_TRUE(later_metrics);
+  EXPECT_NE(later_metrics->body.find(
+                "norva_pos_named_backups_total{backup=\"backup_after_cash_session_close\",outcome=\"failure\"} 1\n"),
+            std::string::npos)
+      << later_metrics->body;
+  EXPECT_NE(later_metrics->body.find("norva_pos_named_backup_last_success_timestamp_seconds"), std::string::npos)
+      << later_metrics->body;
 }
 
 // Drawer amounts over HTTP: one past 2^53 - 1 is a 400, two cash_ins at 2^53 - 1 keep the summary and
